The settings shots repeat the same few steps by hand: settle the window and save it, publish a scale reading first, open a section first, or settle a user dialog, save it and reject it. The picture names and the states they show are lost among these copies, and a new shot means copying a block and remembering its settling or its reject. Please remove the repetition so that each shot reads as its state and its file name. The PNG names, their order, the settling before each picture and the closing of the dialogs must stay as they are.

The code in shootSettings takes ten pictures, and nearly all of its lines around them are the same handful of steps. Three times it emits readingPublished on the scale service, calls ctx.settle() and saves &ctx.window. Twice it calls showSection and saves the window. Twice it opens a user dialog, settles for 12 rounds, saves the dialog and rejects it. What differs between the copies is only the reading, the section key, the dialog and the PNG name, and those are the parts that a maintainer wants to see.

The repetition has a practical cost. A shot is correct only when its steps are complete and in order: a missing settle probably catches the window before it has repainted, and a missing reject leaves a dialog open over the next picture. At present each copy has to get this right by itself. I want each sequence written once, in the anonymous namespace beside showSection, because nothing outside this function needs it.

The smallest common step is settling the window and saving it, so that becomes shootWindow with a name and a number of rounds. The number has to be a parameter because the present lines use two values. The shots 71, 72, 72b and 72c call ctx.settle() without an argument, which ShotContext declares as 6 rounds, while 73 and 74b ask for 12. I give shootWindow a default of 6, so the plain calls stay plain and the two longer ones say 12 at the call. This repeats the default of ShotContext::settle in a second place, which I accept and mark in the comment, since the header stays as it is.

The reading shots then become shootReading, which emits the signal and hands over to shootWindow. For the serial state, the present lines emit up, settle for 6 rounds and save 72c_settings_scale_serial_up.png. With the new lines, shootReading(ctx, up, ...) emits the same reading, shootWindow settles for its default of 6 rounds, and the same widget is saved under the same name. The reading is passed by const reference and the caller's local outlives the call, so its lifetime is no different from today.

The disconnected shot needs no named variable any more. Its off is a default-constructed ScaleReading that is never modified, so I pass ScaleReading() directly. The temporary lives until the end of the full expression, which covers the emit, the settling and the save. The on and up readings keep their variables, because the fields set on them are what those pictures are about, and a helper with a long row of parameters would hide that.

Sections need a little care. showSection already ends with the panel settled, because it waits for the menu's change of look and then settles for 12 rounds, and the users and updates shots save immediately after it. If shootSection went through shootWindow, the updates shot would settle for 12 rounds and then for 6 more. That would be harmless, but it would change the timing for no reason. So shootSection calls showSection and then ctx.save directly: for the key updates it settles 12 rounds in total and writes 77_settings_updates.png, exactly as now.

Two shots that also open a section do not fit that helper. The program shot, 73, has its own ctx.settle(12) before the save, and so does the shot of many users, 74b. I could fold them in by dropping the extra rounds, but that would decide that the rounds are unnecessary, which is a separate question. They use shootWindow with 12 instead, so their settling is the same as today.

For the dialogs, shootDialog takes an open UserDialog rather than the optional user. The present code opens the first dialog with admin and the second without a third argument, so the helper would otherwise have to pass something for the missing one and rely on it meaning the same as the default of _showUserDialog. Leaving both opening calls as they are avoids that assumption. The dialog is settled for 12 rounds, saved and rejected before the helper returns, so the admin dialog is closed before the next one opens, which is also the present order. The locals edit and added are not needed after that.

I also consider driving the whole function from a table of names and actions. It would remove more lines, but the shots depend on each other's state: the serial shots change the link kind, and the dialogs need the admin looked up between the users shot and theirs. A straight sequence of short calls shows that dependence better than a list of lambdas would.

The signature of shootSettings does not change, so the screenshot tool's main calls it as before. The useful check is a run of that tool: it should write the same ten files, 71, 72, 72b, 72c, 73, 74, 75, 76, 77 and 74b, in that order and with ctx.failures unchanged. Looking at 76 confirms that the admin dialog is gone before the new-user dialog is shot, and 77 that no dialog is left over the window.

@@ -32,6 +32,31 @@
   ctx.settle(12);
 }
 
+// Shoots the window after `rounds` of settling (by default as many as ShotContext::settle).
+void shootWindow(ShotContext& ctx, const QString& name, int rounds = 6) {
+  ctx.settle(rounds);
+  ctx.save(&ctx.window, name);
+}
+
+// Publishes a scale reading and shoots the window that shows it.
+void shootReading(ShotContext& ctx, const ScaleReading& reading, const QString& name) {
+  Q_EMIT ctx.controller.scaleService().readingPublished(reading);
+  shootWindow(ctx, name);
+}
+
+// Opens a section and shoots the window; showSection has already let it settle.
+void shootSection(ShotContext& ctx, SettingsPanel* panel, const QString& key, const QString& name) {
+  showSection(ctx, panel, key);
+  ctx.save(&ctx.window, name);
+}
+
+// Shoots an open user dialog, then closes it without saving the user.
+void shootDialog(ShotContext& ctx, UserDialog* dialog, const QString& name) {
+  ctx.settle(12);
+  ctx.save(dialog, name);
+  dialog->reject();
+}
+
 }  // namespace
 
 void shootSettings(ShotContext& ctx) {
@@ -56,10 +81,7 @@
     printerEnumerator() = systemPrinters;
     return;
   }
-  ScaleReading off;
-  Q_EMIT ctx.controller.scaleService().readingPublished(off);
-  ctx.settle();
-  ctx.save(&ctx.window, QStringLiteral("71_settings_scale_disconnected.png"));
+  shootReading(ctx, ScaleReading(), QStringLiteral("71_settings_scale_disconnected.png"));
 
   ScaleReading on;
   on.weight = 1.25;
@@ -68,49 +90,37 @@
   on.linkUp = true;
   on.activePort = QStringLiteral("helper://192.168.1.87");
   on.statusText = scale_texts::kConnectedStable;
-  Q_EMIT ctx.controller.scaleService().readingPublished(on);
-  ctx.settle();
-  ctx.save(&ctx.window, QStringLiteral("72_settings_scale_connected.png"));
+  shootReading(ctx, on, QStringLiteral("72_settings_scale_connected.png"));
 
   // A serial scale: its port and speed in place of the label scale's address.
   if (_BarcodeScaleSyncPanel* scale = panel->scaleLinkPanel()) {
     scale->setLinkKind(_BarcodeScaleSyncPanel::LinkKind::serial);
-    ctx.settle();
-    ctx.save(&ctx.window, QStringLiteral("72b_settings_scale_serial.png"));
+    shootWindow(ctx, QStringLiteral("72b_settings_scale_serial.png"));
     // After "اختبار قراءة حقيقية": the port is open but no weight arrives, the longest state.
     scale->ipField()->setText(QStringLiteral("COM3"));
     ScaleReading up;
     up.linkUp = true;
     up.activePort = QStringLiteral("COM3");
     up.statusText = scale_texts::kConnectedEmpty;
-    Q_EMIT ctx.controller.scaleService().readingPublished(up);
-    ctx.settle();
-    ctx.save(&ctx.window, QStringLiteral("72c_settings_scale_serial_up.png"));
+    shootReading(ctx, up, QStringLiteral("72c_settings_scale_serial_up.png"));
     scale->setLinkKind(_BarcodeScaleSyncPanel::LinkKind::bridge);
   }
 
   showSection(ctx, panel, QStringLiteral("program"));
   waitUntil([panel] { return !panel->programSection()->loadingPrinters(); });
-  ctx.settle(12);
-  ctx.save(&ctx.window, QStringLiteral("73_settings_program.png"));
+  shootWindow(ctx, QStringLiteral("73_settings_program.png"), 12);
 
-  showSection(ctx, panel, QStringLiteral("users"));
-  ctx.save(&ctx.window, QStringLiteral("74_settings_users.png"));
+  shootSection(ctx, panel, QStringLiteral("users"), QStringLiteral("74_settings_users.png"));
   std::optional<ManagedUser> admin;
   for (const ManagedUser& u : ctx.controller.managedUsers()) {
     if (u.username == QStringLiteral("admin")) admin = u;
   }
-  UserDialog* edit = _showUserDialog(&ctx.window, ctx.controller, admin);
-  ctx.settle(12);
-  ctx.save(edit, QStringLiteral("75_settings_user_dialog.png"));
-  edit->reject();
-  UserDialog* added = _showUserDialog(&ctx.window, ctx.controller);
-  ctx.settle(12);
-  ctx.save(added, QStringLiteral("76_settings_new_user_dialog.png"));
-  added->reject();
+  shootDialog(ctx, _showUserDialog(&ctx.window, ctx.controller, admin),
+              QStringLiteral("75_settings_user_dialog.png"));
+  shootDialog(ctx, _showUserDialog(&ctx.window, ctx.controller),
+              QStringLiteral("76_settings_new_user_dialog.png"));
 
-  showSection(ctx, panel, QStringLiteral("updates"));
-  ctx.save(&ctx.window, QStringLiteral("77_settings_updates.png"));
+  shootSection(ctx, panel, QStringLiteral("updates"), QStringLiteral("77_settings_updates.png"));
 
   // A shop of many users, one of them with a long name: the list scrolls down, never sideways.
   qint64 cashierRole = 0;
@@ -125,8 +135,7 @@
                             QStringLiteral("counter%1").arg(i + 1));
   }
   showSection(ctx, panel, QStringLiteral("users"));
-  ctx.settle(12);
-  ctx.save(&ctx.window, QStringLiteral("74b_settings_users_many.png"));
+  shootWindow(ctx, QStringLiteral("74b_settings_users_many.png"), 12);
 
   printerEnumerator() = systemPrinters;
   ctx.controller.selectModule(QStringLiteral("home"));
